In the cancelled invoices tab, marking rows gives no summary of what has been marked. The user can tick "Selecionar todos os registros" or double-click rows and then cancel, or undo a cancellation, without seeing how many invoices are involved or what they are worth. Please show the number and total value of the marked invoices below the grid, with incoming and outgoing invoices kept apart, since adding purchases to sales means nothing. The totals should follow the user's marks, go back to zero when the grid is emptied, and be right again after a save. This has to work in both grid layouts.

Marks change through two handlers in the constructor. The `clicked` handler of `chkTodos_` calls `selecao_->selecionaTodos(m)`, and the `doubleClicked` handler of the grid calls `selecao_->alterna(i.row() + 1)`. Neither does anything afterwards, so the only feedback is the picture in each row. With a long result, the user would have to count ticked boxes and add values by hand before cancelling invoices in the central database.

The data for a summary is already in the grid. `SelecaoGrade` gives the marked rows through `selecionadas()`, and each row has a type column and a value column. What is missing is something that reads them and a label to show the result. The class declaration stays as it is, so I have no new member to hold the label or a refresh method. The tab does offer `grade()`, `selecao()` and `layout()` publicly, and they are enough for a free function beside `colunaIndice`.

That function is `mostraMarcadas`. It finds its label by object name with `findChild`, which works because the label is a child of the tab. I considered capturing the label pointer in the two lambdas, but `FormataGradeCanceladas` also has to refresh the text and has no access to a constructor local. Looking the label up by name keeps one path for every caller, and the tab's widgets already carry object names.

The two layouts hold the value in different columns, so I need two positions, as `colunaIndice` does for the hidden index. In the comparison, column 9 is the central invoice's value, while column 5 belongs to the outside ERP. I take column 9 because the central invoice is the one a save changes. In the other layout there is only one value, in column 5. The type is in column 2 in both.

A single grand total would be easier, but it would mix entries and exits, and that sum has no useful meaning. The type reads "ENT" or "SAI" in the comparison and "ENTRADA" or "SAÍDA" in the list of cancellations made here. Testing whether the text starts with "ENT" therefore separates the two kinds in either layout without asking which one is active.

The sums use `Dinheiro`, which counts in integer cents, so no binary rounding creeps in. `Dinheiro::dePtBr` reads the Brazilian text back from the cell and returns an optional. The grid values are written by `ptBr()`, so parsing should always succeed. If a cell ever failed to parse, the row would still be counted and would add zero to the value. `SomaColunaGrid` is not a substitute, because it sums a whole column and ignores the marks.

As an example, take a comparison with three selectable rows: an "ENT" of 1.234,56 and two "SAI" of 100,00 and 50,00. Today, ticking the select-all box marks the three rows and no text changes. With the new handler, the label reads "Marcadas:   Entradas: 0001 (1.234,56)   Saídas: 0002 (150,00)". If the user then double-clicks the 50,00 row, the outgoing part becomes "Saídas: 0001 (100,00)" and the incoming part stays as it was.

`alterna` returns false when the grid refuses a row, for instance a comparison row without a central twin. In that case no mark has changed, so I refresh only when it returns true. `selecionaTodos` returns nothing, so its handler always refreshes. It does so once, after the whole selection is done, which keeps the cost at one pass over the marked rows.

Marks also vanish without a click. `FormataGradeCanceladas` empties the grid and resets the selection, so I refresh at its end, which also gives the label its initial zero text when the constructor calls it. The label must exist before that call, so it is created right after the grid joins the layout. `BuscaCancelamentosFeitos` needs its own refresh, because it empties the grid directly and may stop at a refused filter before formatting anything. Without it, the label could keep the totals of rows that are gone.

Saving is the remaining case. `mostraResultado` clears the window when everything was written; otherwise it takes the written rows out of the grid and leaves the failed ones selected. A refresh straight after it covers both outcomes. If the 100,00 and 50,00 invoices are sent and only the second fails, the label ends at "Saídas: 0001 (50,00)", which is exactly what a second attempt would process. I leave the confirmation questions alone, as their texts are shared constants and the totals are already on screen when they appear.

The refresh depends on marks changing only at these places. The declaration of `SelecaoGrade` has no signal for a changed mark, so code that calls `define` or `alterna` from outside this tab would leave the label behind. The frame probably does not do that, but it is worth checking. Sorting by a header is harmless, since the mark travels with its row and the sums do not depend on order.

A test can fill the tab through the public `mostra` methods, click the box named CHK_TD_NF_CANC and read the label named LBL_MARCADAS. It should pin both layouts, the split between incoming and outgoing, and a comparison row without a twin, which must not be counted. For the comparison, it helps to give the two value columns different amounts, so that reading column 5 by mistake would fail. It should also check that the text returns to "Marcadas:   Entradas: 0000 (0,00)   Saídas: 0000 (0,00)" after `Limpar`. The click must be a real one, because the handler is connected to `clicked`, which `setChecked` does not emit.

@@ -41,6 +41,43 @@
 
 int colunaIndice(AbaCanceladas::Layout l) {
     return l == AbaCanceladas::Layout::Comparacao ? IndiceComparacao : IndiceFeitos;
+}
+
+// The value of the central invoice, which is the one a save changes: in the comparison column 5
+// holds the outside ERP's value and column 9 the central one.
+constexpr int ValorComparacao = 9, ValorFeitos = 5;
+// The type is in the same column of both layouts.
+constexpr int ColunaTipo = 2;
+
+const char* const NomeLblMarcadas = "LBL_MARCADAS";
+
+struct TotalMarcado {
+    int quantidade = 0;
+    Dinheiro valor;
+};
+
+// "Entradas: 0002 (1.234,56)"
+QString textoTotal(const QString& rotulo, const TotalMarcado& total) {
+    return QStringLiteral("%1: %2 (%3)").arg(rotulo, QuatroDigitos(total.quantidade), total.valor.ptBr());
+}
+
+// Shows how many rows are marked and their value, entries and exits apart. SelecaoGrade does not
+// tell when a mark changes, so whatever changes the marks in this tab calls this afterwards.
+void mostraMarcadas(const AbaCanceladas& aba) {
+    const Grade& grade = *aba.grade();
+    const int colunaValor = aba.layout() == AbaCanceladas::Layout::Comparacao ? ValorComparacao : ValorFeitos;
+    TotalMarcado entradas, saidas;
+    for (int linha : aba.selecao()->selecionadas()) {
+        // "ENT" in the comparison, "ENTRADA" in the other layout.
+        const bool entrada = grade.texto(linha, ColunaTipo).startsWith(QLatin1String("ENT"));
+        TotalMarcado& total = entrada ? entradas : saidas;
+        ++total.quantidade;
+        total.valor += Dinheiro::dePtBr(grade.texto(linha, colunaValor)).value_or(Dinheiro());
+    }
+    aba.findChild<QLabel*>(QString::fromUtf8(NomeLblMarcadas))
+        ->setText(QStringLiteral("Marcadas:   %1   %2")
+                      .arg(textoTotal(QStringLiteral("Entradas"), entradas),
+                           textoTotal(QStringLiteral("Saídas"), saidas)));
 }
 
 } // namespace
@@ -86,6 +123,12 @@
     grade_ = new Grade(this);
     grade_->setObjectName(QStringLiteral("FLEX_NOTA_CANC"));
     l->addWidget(grade_, 1);
+    // mostraMarcadas finds this label by its name, so it too must exist before the
+    // FormataGradeCanceladas call below.
+    auto* lblMarcadas = new QLabel(this);
+    lblMarcadas->setObjectName(QString::fromUtf8(NomeLblMarcadas));
+    lblMarcadas->setToolTip(QStringLiteral("Quantidade e valor das notas do Tarimo marcadas na grade"));
+    l->addWidget(lblMarcadas);
     // The selection asks aceita about a row by its line number. It must exist before the
     // FormataGradeCanceladas call below, which uses it.
     selecao_ = new SelecaoGrade(*grade_, [this](int linha) { return aceita(linha); });
@@ -93,9 +136,15 @@
 
     // The check boxes are connected to clicked, which Qt emits for the user's clicks but not for
     // setChecked, so resetting a box in code runs none of these handlers.
-    connect(chkTodos_, &QCheckBox::clicked, this, [this](bool m) { selecao_->selecionaTodos(m); });
-    connect(grade_, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex& i) { selecao_->alterna(i.row() + 1); });
+    connect(chkTodos_, &QCheckBox::clicked, this, [this](bool m) {
+        selecao_->selecionaTodos(m);
+        mostraMarcadas(*this);
+    });
+    // A refused row changes no mark, so the totals stay as they are.
+    connect(grade_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
+        if (selecao_->alterna(i.row() + 1))
+            mostraMarcadas(*this);
+    });
     connect(cmdPesqCanc_, &QPushButton::clicked, this, &AbaCanceladas::BuscaCancelamentosFeitos);
     // Ticking enables saving only when the last search showed rows; unticking disables it and
     // drops the undo choice as well.
@@ -148,6 +197,8 @@
     selecao_->aposBusca();
     notas_.clear();
     feitos_.clear();
+    // No row is marked any more, so this puts the totals back to zero.
+    mostraMarcadas(*this);
 }
 
 // A row can be marked only if it has a central invoice code and a position that falls inside the
@@ -290,6 +341,8 @@
     moldura_.habilitaGravar(false);
     LimpaGrid(*grade_);
     selecao_->aposBusca();
+    // Needed here because a refused filter returns before the grid is formatted again.
+    mostraMarcadas(*this);
     moldura_.mostraAba(tipo());
     reiniciaOpcoes();
     if (!moldura_.Valida())
@@ -372,6 +425,9 @@
     CursorPadrao();
     moldura_.lblInfo()->clear();
     mostraResultado(OcorrenciasDaGravacao(r, linhas), *grade_);
+    // After a partial save only the failed rows are still marked, and the totals must show just
+    // those.
+    mostraMarcadas(*this);
 }
 
 AbaSped* CriaAbaCanceladas(MolduraSped& moldura, QWidget* pai) {
